The SDL event tests leave part of the window host's input unchecked. A right-button press looks the same as a left one in what they record, dropped files are not recorded, and neither Alt+S nor opening in fullscreen with a chosen scaling is tried. A press on the name plate that is released elsewhere is not tried either. The tests should tell the right button from the left, see a dropped file with its path, and cover Alt+S, these opening options and the split plate press. A regression there would otherwise go unnoticed. The host's behaviour stays as it is.

The tests here push synthetic SDL events, let the host run, and compare what a `Recorder` wrote down with an expected log. They can therefore only check what the `Recorder` can express. The present class records key presses, the three ordinary mouse calls and the window's own reports, but two calls of `WindowEvents` have default bodies that it does not override. Those two are the gap I start from.

The first is `ScreenSecondaryMouseDown`, whose default forwards to `ScreenMouseDown`. A right press at (300, 200) would therefore be logged as "mousedown 300 200", exactly like a left press at the same point. If the host stopped distinguishing the buttons, no log could show it. The interface says the level editor clears a cell with the right button, so the distinction matters to a real window. With an override the same press is logged as "secondarydown 300 200", and a left press keeps its present entry.

The second is `FileDropped`, whose default discards the path, so a dropped file leaves no trace at all. I override it to log "drop " followed by the path. That alone is not enough, because `Deliver` sorts entries by searching them for "down" and "up". An entry with neither word counts as a window report, and it is left out unless the test asks for reports.

Take the entry "drop /tmp/kv_test_a1b2c3/my level set.bin". Under the present condition both searches return `npos`, `report` is true, and the entry disappears when `windowReports` is false. With the added check `rfind("drop ", 0)` returns 0, `report` becomes false, and the entry reaches the expected log. The check is anchored at the start of the entry, so the contents of the path do not matter. "deactivate", "minimise" and the other reports are classified as they are today.

I could avoid touching the filter by calling `Deliver(true)` in the drop test. That would also admit any focus or size report the host happens to pass on, and the test would then depend on something it is not about. A dropped file is the player's input, so it belongs with the keys and clicks in the default result.

To push a right-button event I need a helper of my own, because the shared `PushButton` always sets `SDL_BUTTON_LEFT`. Changing that helper would reach into other tests, so a small static function beside `Click` is enough. It fills in the same fields as the shared one and leaves the window out, so the coordinates stay in game pixels. The drop helper passes the path through `SDL_strdup`, since SDL expects the receiver of a drop event to release the string with `SDL_free`.

In the right-button test I release at (301, 201), one pixel away from the press, so that the log shows the release's own coordinates. I expect an ordinary "mouseup", because the interface has a separate call only for the secondary press. A left click follows and must still produce "mousedown". The host's dispatch code is probably a plain check of the button number, but the expectation rests on the interface's comment and not on that guess.

Overriding both calls in the `Recorder` means that it no longer exercises their defaults. The defaults still matter, because a window that gives the right button no meaning relies on them. I pin them directly with qualified calls to the base versions: the secondary press must yield "mousedown 300 200" and the dropped path must add nothing. That needs no second recorder class.

For the drop itself I write a real file into a `TempFolder`. The interface promises the path as the system gives it and says nothing about whether the host looks at the file, so a real file keeps the test valid in both cases. The name contains spaces, which would expose any splitting or quoting. A key typed afterwards shows that the drop keeps its place in the order and that later input still arrives.

The name plate has a subtler gap. The host keeps a flag for a press on the plate in fullscreen, described as swallowed with its release. A test that presses and releases at one point cannot distinguish that from a check of each event's position. So I press at (500, 10) and release at (300, 200): the plate covers x from 425 to 580 and y from 0 to 27, so a position check would let the stray "mouseup 300 200" through, and the expected log has no such entry. The reverse case, a press at (320, 220) released over the plate, must deliver both halves, or the game would be left with a press that never ends.

Alt+S is documented on the host as the switch between the two ways of filling a large screen, with `GetScaling` and `ScalingChanged` to read the result. One switch must go from `Scaling::Fill` to `Scaling::Whole`, and two must return to `Fill` while `ScalingChanged` stays true, because the player did switch it during the run. I use separate tests for one and two switches, since `Terminate` sets a flag that probably keeps the same host from running again. I go to fullscreen first, because that is where the scaling has a visible effect.

I do not assert what the game hears of the S key while Alt is held, because the host's declaration does not say. The opposite case is safe to pin: a plain S and an S typed with Shift are ordinary letters, so they arrive as code 83 and leave the scaling alone. This guards against the shortcut being matched without its modifier.

For the opening options the fixture always opens with the defaults today. I add a virtual `Options` that returns an empty `SdlHostOptions` and pass its result in `SetUp`. The shared opener already defaults to the same empty options, so the existing tests open the same window as before. A derived fixture overrides it with fullscreen and `Scaling::Whole`. The alternative is a plain test that opens its own host, but it would have to repeat the first picture, the flushing of SDL's queue and the whole of `Deliver`.

In that derived fixture I check three things. After the first picture the host reports fullscreen and `Whole`, with `ScalingChanged` false, because a choice made at opening is not the player's switch. Alt+Enter then leads to the window: a plate click before it is swallowed, and the same click after it arrives as "mousedown 500 10" and "mouseup 500 10". Finally, one Alt+S from `Whole` must give `Fill`, which shows that the switch starts from the chosen scaling and not from the default.

@@ -1,6 +1,6 @@
 // The SDL host's handling of input, driven by synthetic SDL events under SDL's dummy video
-// driver: which keys reach the game with which codes, Alt+Enter, the name plate in fullscreen
-// and the window's focus and minimising.
+// driver: which keys reach the game with which codes, Alt+Enter and Alt+S, the right button,
+// dropped files, the name plate in fullscreen and the window's focus and minimising.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
   void FormKeyDown(int key) override { log.push_back("down " + std::to_string(key)); }
   void FormKeyUp(int key) override { log.push_back("up " + std::to_string(key)); }
   void ScreenMouseDown(int x, int y) override { log.push_back("mousedown " + At(x, y)); }
+  void ScreenSecondaryMouseDown(int x, int y) override {
+    log.push_back("secondarydown " + At(x, y));
+  }
+  void FileDropped(const std::string& path) override { log.push_back("drop " + path); }
   void ScreenMouseMove(int x, int y) override { log.push_back("move " + At(x, y)); }
   void ScreenMouseUp(int x, int y) override { log.push_back("mouseup " + At(x, y)); }
   void ThreadedTimer1Timer() override {}
@@ -44,8 +48,11 @@
 
 class SdlEvents : public ::testing::Test {
  protected:
+  // How the window is opened; a fixture of its own may ask for something else.
+  virtual SdlHostOptions Options() const { return {}; }
+
   void SetUp() override {
-    ASSERT_TRUE(testing::OpenUnderDummyDrivers(host_));
+    ASSERT_TRUE(testing::OpenUnderDummyDrivers(host_, Options()));
     // Shown, as after the title picture; what SDL itself reports about that is not the test's.
     const std::vector<uint8_t> pixels(640 * 400, 0);
     const std::vector<uint32_t> palette(256, 0);
@@ -68,6 +75,24 @@
   static void Click(int x, int y) {
     Button(SDL_MOUSEBUTTONDOWN, x, y);
     Button(SDL_MOUSEBUTTONUP, x, y);
+  }
+  // The right button, in game pixels as well.
+  static void RightButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // A file dropped on the window; whoever takes the event frees the path with SDL_free.
+  static void Drop(const std::string& path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path.c_str());
+    ASSERT_NE(event.drop.file, nullptr);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   static void Window(SDL_WindowEventID what) {
     SDL_Event event{};
@@ -86,8 +111,8 @@
     host_.Run(recorder);
     std::vector<std::string> seen;
     for (const std::string& entry : recorder.log) {
-      const bool report =
-          entry.find("down") == std::string::npos && entry.find("up") == std::string::npos;
+      const bool report = entry.find("down") == std::string::npos &&
+                          entry.find("up") == std::string::npos && entry.rfind("drop ", 0) != 0;
       if (!report || windowReports) seen.push_back(entry);
     }
     return seen;
@@ -182,6 +207,46 @@
                  "mousedown 500 10", "mouseup 500 10"}));
 }
 
+// A press on the plate is swallowed with its release, wherever the button comes up; a press
+// beside the plate keeps its release, even one over the plate.
+TEST_F(SdlEvents, ANamePlatePressInFullscreenTakesItsReleaseAlong) {
+  Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT);
+  Button(SDL_MOUSEBUTTONDOWN, 500, 10);
+  Button(SDL_MOUSEBUTTONUP, 300, 200);
+  Click(310, 210);
+  Button(SDL_MOUSEBUTTONDOWN, 320, 220);
+  Button(SDL_MOUSEBUTTONUP, 500, 10);
+  EXPECT_EQ(Deliver(), (Log{"mousedown 310 210", "mouseup 310 210", "mousedown 320 220",
+                            "mouseup 500 10"}));
+}
+
+// The right button's press is a call of its own, its release the same as any button's.
+TEST_F(SdlEvents, TheRightButtonIsToldFromTheLeft) {
+  RightButton(SDL_MOUSEBUTTONDOWN, 300, 200);
+  RightButton(SDL_MOUSEBUTTONUP, 301, 201);
+  Click(310, 210);
+  EXPECT_EQ(Deliver(), (Log{"secondarydown 300 200", "mouseup 301 201", "mousedown 310 210",
+                            "mouseup 310 210"}));
+}
+
+// For a window that gives them no meaning of its own, the right button's press is a press like
+// any other and a dropped file is nothing.
+TEST_F(SdlEvents, WithoutAMeaningTheRightButtonIsAnyButtonAndAFileIsNothing) {
+  Recorder recorder(host_);
+  recorder.WindowEvents::ScreenSecondaryMouseDown(300, 200);
+  recorder.WindowEvents::FileDropped("/tmp/any file");
+  EXPECT_EQ(recorder.log, (Log{"mousedown 300 200"}));
+}
+
+// A dropped file arrives with its whole path, in its turn among the other input.
+TEST_F(SdlEvents, ADroppedFileReachesTheGameWithItsPath) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("my level set.bin", {1, 2, 3}).string();
+  Drop(file);
+  Tap(SDLK_p, SDL_SCANCODE_P);
+  EXPECT_EQ(Deliver(), (Log{"drop " + file, "down 80", "up 80"}));
+}
+
 // A window that changes size under a resting pointer reports a motion; the game hears it only
 // once the pointer has really moved on the desktop, so it cannot choose a menu item by itself.
 TEST_F(SdlEvents, AMotionTheWindowMadeByChangingSizeNeverReachesTheGame) {
@@ -223,6 +288,63 @@
   EXPECT_EQ(Deliver(true), (Log{"deactivate", "minimise", "restore", "activate"}));
 }
 
+// Alt+S switches how the picture fills the screen, and the host remembers that the player did.
+TEST_F(SdlEvents, AltSSwitchesTheScaling) {
+  EXPECT_EQ(host_.GetScaling(), Scaling::Fill);
+  EXPECT_FALSE(host_.ScalingChanged());
+  Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  Tap(SDLK_s, SDL_SCANCODE_S, KMOD_LALT);
+  Deliver();
+  EXPECT_EQ(host_.GetScaling(), Scaling::Whole);
+  EXPECT_TRUE(host_.ScalingChanged());
+}
+
+TEST_F(SdlEvents, AltSTwiceIsTheFirstScalingAgain) {
+  Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  Tap(SDLK_s, SDL_SCANCODE_S, KMOD_LALT);
+  Tap(SDLK_s, SDL_SCANCODE_S, KMOD_LALT);
+  Deliver();
+  EXPECT_EQ(host_.GetScaling(), Scaling::Fill);
+  EXPECT_TRUE(host_.ScalingChanged());
+}
+
+TEST_F(SdlEvents, SWithoutAltIsALetterOfTheGame) {
+  Tap(SDLK_s, SDL_SCANCODE_S);
+  Tap(SDLK_s, SDL_SCANCODE_S, KMOD_LSHIFT);
+  EXPECT_EQ(Deliver(), (Log{"down 83", "up 83", "down 83", "up 83"}));
+  EXPECT_EQ(host_.GetScaling(), Scaling::Fill);
+  EXPECT_FALSE(host_.ScalingChanged());
+}
+
+// The window opened in fullscreen, with the whole-number zoom.
+class SdlOpenedFullscreen : public SdlEvents {
+ protected:
+  SdlHostOptions Options() const override {
+    return {.fullscreen = true, .scaling = Scaling::Whole};
+  }
+};
+
+TEST_F(SdlOpenedFullscreen, TheOptionsHoldAndAreNoChangeOfThePlayers) {
+  EXPECT_TRUE(host_.Fullscreen());
+  EXPECT_EQ(host_.GetScaling(), Scaling::Whole);
+  EXPECT_FALSE(host_.ScalingChanged());
+}
+
+TEST_F(SdlOpenedFullscreen, AltEnterLeadsToTheWindow) {
+  Click(500, 10);  // the name plate: inert from the first picture on
+  Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  Click(500, 10);
+  EXPECT_EQ(Deliver(), (Log{"mousedown 500 10", "mouseup 500 10"}));
+  EXPECT_FALSE(host_.Fullscreen());
+}
+
+TEST_F(SdlOpenedFullscreen, AltSStartsFromTheScalingAskedFor) {
+  Tap(SDLK_s, SDL_SCANCODE_S, KMOD_LALT);
+  Deliver();
+  EXPECT_EQ(host_.GetScaling(), Scaling::Fill);
+  EXPECT_TRUE(host_.ScalingChanged());
+}
+
 // Every key SDL knows, on every place, has a code in the key table, or is a modifier.
 TEST(KeyMapping, EveryKeyHasACode) {
   for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
